Two raycast tests in EventSystemTest each spell out how hits become a list of names, and one of them casts unused locals to void. The masked-child test also raycasts the same point twice, taking the first hit without checking that there is one. State these expectations directly as ordered names, so a failure shows what was hit. No existing check may get weaker.

RaycastListsEveryElementTopMostFirst and DrawOrderFollowsCanvasesThenHierarchyWithMasks both want to say "these objects are hit here, in this order". Each declares a vector of strings, loops over events().RaycastAll and pushes hit.gameObject->name() before it can compare anything. The first test also binds child and front to references that it needs only for the two void casts at its end, because the comparison is by name.

The second test has a further awkwardness at x = 40. It raycasts there once to read element [0] and expect "d", then runs the same raycast again and checks that no hit is named "b". Indexing [0] on an empty result is undefined behaviour, so a regression that hits nothing could crash the test instead of failing it. The two checks also say nothing about the remaining hits. Their comment is wrong as well: it calls the masked child the top-most below the popup, while the expected list at the centre is popup, d, c, b, a, which puts d and c above b.

I want one small member on the EventSystemTest fixture that takes a screen point and returns the hit names, top-most first. It belongs there because it needs events(), which the fixture already provides. A free function that converts a result vector would also work, but every caller would still have to write the RaycastAll call around it. I leave the shared UIFixture alone, since the need here is local to these tests. Once the names come from a call, ElementsAre can take them inline, and the unused references and their casts have no reason to exist.

For the centre point the comparison stays the same: popup, d, c, b, a. For Screen(Vec2(40, 0)) the present lines accept any result that starts with d and lacks b, so d, a would pass even though c had been lost. The new expectation is exactly d, c, a. That follows from the draw order a, b, c, d, popup checked just above: reversed, and without the popup and b. The popup drops out because it reaches only 5 units from the centre, and b because the mask ends at 25 although b itself reaches 50. This relies on a, c and d all covering x = 40, which their sizes should give, and it is the one fact to confirm against the set-up of the test. The exact list implies both old checks, and an empty result becomes an ordinary mismatch that prints the names.

The first test still expects front, child, back at its point, and the element placed elsewhere must still be absent. The objects have to be created in the same order, because that order decides what is drawn on top, so only the reference declarations go and the MakeImage calls stay where they are. The comment about the mask needs rewording so that it describes both points correctly and explains why the popup is missing at x = 40. No further test is needed, since the sharper list is itself what pins the behaviour down.

@@ -21,7 +21,15 @@
 
 namespace {
 
-class EventSystemTest : public uitest::UIFixture {};
+class EventSystemTest : public uitest::UIFixture {
+protected:
+    // The names of the objects hit at a screen point, the top-most first.
+    std::vector<std::string> HitNames(Vec2 screen) {
+        std::vector<std::string> names;
+        for (const auto& hit : events().RaycastAll(screen)) names.push_back(hit.gameObject->name());
+        return names;
+    }
+};
 
 TEST_F(EventSystemTest, TapOnButtonRunsItsClickListenersOnce) {
     engine::Canvas& canvas = MakeCanvas();
@@ -87,15 +95,10 @@
     engine::Image& back = MakeImage(canvas, "back", Vec2(0.0f), Vec2(400.0f));
     // A child of back, so it is drawn after back and before front, the next sibling. Hits come in
     // reverse: front, child, back.
-    engine::Image& child = MakeImage(back, "child", Vec2(0.0f), Vec2(100.0f));
-    engine::Image& front = MakeImage(canvas, "front", Vec2(0.0f), Vec2(200.0f));
+    MakeImage(back, "child", Vec2(0.0f), Vec2(100.0f));
+    MakeImage(canvas, "front", Vec2(0.0f), Vec2(200.0f));
     MakeImage(canvas, "elsewhere", Vec2(300.0f, 0.0f), Vec2(50.0f));
-    std::vector<std::string> names;
-    for (const auto& hit : events().RaycastAll(Screen(Vec2(10.0f, 10.0f))))
-        names.push_back(hit.gameObject->name());
-    EXPECT_THAT(names, ElementsAre("front", "child", "back"));
-    (void)child;
-    (void)front;
+    EXPECT_THAT(HitNames(Screen(Vec2(10.0f, 10.0f))), ElementsAre("front", "child", "back"));
 }
 
 TEST_F(EventSystemTest, DrawOrderFollowsCanvasesThenHierarchyWithMasks) {
@@ -124,15 +127,11 @@
     });
     EXPECT_THAT(order, ElementsAre("a", "b", "c", "d", "popup"));
     EXPECT_THAT(maskCounts, ElementsAre(0u, 1u, 0u, 0u, 0u));
-    // Outside the mask the masked child is not hit; inside it is the top-most below the popup.
-    EXPECT_EQ(events().RaycastAll(Screen(Vec2(40.0f, 0.0f)))[0].gameObject->name(), "d");
-    std::vector<std::string> hits;
-    for (const auto& hit : events().RaycastAll(Screen(Vec2(0.0f)))) hits.push_back(hit.gameObject->name());
-    EXPECT_THAT(hits, ElementsAre("popup", "d", "c", "b", "a"));
+    // Inside the mask every graphic is hit, in the reverse of the draw order.
+    EXPECT_THAT(HitNames(Screen(Vec2(0.0f))), ElementsAre("popup", "d", "c", "b", "a"));
     // At x = 40 the point is within b's 50 units from the centre but past the mask's 25, so only
-    // the mask can keep b out.
-    for (const auto& hit : events().RaycastAll(Screen(Vec2(40.0f, 0.0f))))
-        EXPECT_NE(hit.gameObject->name(), "b");
+    // the mask can keep b out. The popup reaches just 5 units and is missed by its own size.
+    EXPECT_THAT(HitNames(Screen(Vec2(40.0f, 0.0f))), ElementsAre("d", "c", "a"));
 }
 
 TEST_F(EventSystemTest, DisabledInactiveAndPassThroughElementsAreNotHit) {
